The peer tests spell out the same matrix-times-vector sum twice, once for the inverse times b and once for the eigenvector residual, with different indexing and accumulation. State that arithmetic in one place so both checks are easier to read and cannot drift apart, with no check altered.

Two checks need the product of a matrix block and a vector, and each writes it out by hand. The inverse check fills yb with zeros and then accumulates y(i, k) times an element of b inside a double loop, casting both subscripts to std::size_t because b and yb are 0-based. The residual check keeps a scalar av and sums a0(i, k) * v(k, j). The sum is the same, but the casts and the nested loops hide that, and a slip in one copy would not show in the other.

I want one small function that returns element i of the product. An element suits both callers better than a whole vector: the residual loop uses one av per row and also updates norm in that row, so a vector result would force it to be restructured. The vector argument is a Vec1<const double>, which is 1-based like the matrix. A column of v converts to it directly, and b can be wrapped from its data pointer and n without copying.

The order n has to be passed explicitly. A column view has as many elements as its array has rows, and that array is probably larger than the case, so taking the length from the view would run past the block. The sum still starts at 0.0 and adds its terms for k from 1 to n, so the order of the additions does not change. For yb, appending one value per row gives n values in row order, the same length and order as the zero-filled vector.

Take n = 3, a first row of y equal to 2, 0, 1, and b equal to 3, 5, 4. The present loop brings yb[0] to 6, 6 and then 10, and the shared function returns the same 10 as the first appended value. With a row 1, 2, 0 of a0 and a column 0.5, 0.25, 0 of v, av is 1 both ways. The existing comparisons, with their tolerances as they are, already pin the behaviour down, so no new case is needed.

@@ -71,6 +71,14 @@
     return a;
 }
 
+// Element i of the product of a's leading n x n block and the vector x. The order is passed on its
+// own because x may be a column of a larger array and so hold more than n elements.
+double row_times(const Array2<double>& a, int n, int i, Vec1<const double> x) {
+    double sum = 0.0;
+    for (int k = 1; k <= n; ++k) sum += a(i, k) * x(k);
+    return sum;
+}
+
 // Largest magnitude in v, or 0 for an empty vector.
 double max_abs(const std::vector<double>& v) {
     double m = 0.0;
@@ -140,9 +148,8 @@
         int ierr = -1;
         state_space_matrix::MATINV(f.s, a40.view(), y.view(), 40, n, ierr);
         ASSERT_EQ(ierr, 0);
-        std::vector<double> yb(static_cast<std::size_t>(n), 0.0);
-        for (int i = 1; i <= n; ++i)
-            for (int k = 1; k <= n; ++k) yb[static_cast<std::size_t>(i - 1)] += y(i, k) * b[static_cast<std::size_t>(k - 1)];
+        std::vector<double> yb;
+        for (int i = 1; i <= n; ++i) yb.push_back(row_times(y, n, i, {b.data(), n}));
         expect_close(yb, c.v.at("x"), 1e-12, "inverse times b");
     }
 }
@@ -208,8 +215,7 @@
         for (int j = 1; j <= n; ++j) {
             double norm = 0.0, resid = 0.0;
             for (int i = 1; i <= n; ++i) {
-                double av = 0.0;
-                for (int k = 1; k <= n; ++k) av += a0(i, k) * v(k, j);
+                const double av = row_times(a0, n, i, v.col(j));
                 // The residual is the largest |(A0 v)_i - d_j v_ij| over the rows of column j,
                 // measured against the untouched a0.
                 resid = std::max(resid, std::fabs(av - d(j) * v(i, j)));
